When the module loads, the self-check for hand-built dict tables gives such a table to the interpreter and only then looks at the result. It does this even when the earlier dict layout check has just failed. If the interpreter's layout differs, the check itself can corrupt memory or crash the import instead of falling back. A hand-built table should be compared with one the interpreter made for the same pairs before any dict receives it. If the layout check failed, dict table making should count as failed too, and the warning should name it.

The self-checks exist so that a wrong assumption about the interpreter costs speed and never correctness. The comment above them promises that a layout that has moved is never followed into memory it does not describe. That promise covers reading. It says nothing about the opposite direction, where the module builds a table by hand and the interpreter is the one that follows it.

`check_dict_build` goes in that opposite direction. Its first step for each size is a `DictFill` on the fast path, and the dict is compared with one filled through the API only after it has been made. If the mirror in `detail::DictKeys` is wrong, the interpreter has by then probably read index slots or entries at the wrong offsets. A check that is meant to answer 0 can then crash the process before it answers anything.

The loop in `check_internals` makes this worse. It calls `c.run()` for each row of `kChecks` without regard to what earlier rows found. `check_dict_walk` is the first row and tests the same mirror by reading. When it answers 0, the module knows that its picture of a dict table is wrong, and it still goes on to build one from that picture.

Take an interpreter where `check_dict_walk` returns 0. At present `passed` lacks `kDictWalk`, the loop reaches the `kDictBuild` row, and `check_dict_build` runs against a layout already known to be foreign. With a `needs` field holding `kDictWalk`, the expression `passed & c.needs` is 0 while `c.needs` is 1, so `r` becomes 0 without the function being called. The row is then noted as failed, exactly as if it had run and answered 0.

That dependency alone is not enough, because the walk reads only part of what building must get right. It never looks at `usable`, it does not read the index slots, and it accepts any non-zero `kind` for str keys. Suppose the interpreter marks its str tables with `kind` 2 while the hand-made table carries 1. The walk passes, and at present the mismatching table goes straight into a dict.

So I also want a comparison of the tables themselves, before any dict is involved. The check can fill a dict through `PyDict_SetItem`, fill a table with `detail::table_insert` from the same key and value objects, and compare the two in memory. In the `kind` example the comparison sees 1 against 2 and the check answers 0. The hand-made table is released and no dict has ever held it.

The comparison can be strict because both tables receive the same objects in the same order. The scalar fields of the head must be equal, the index area must be equal byte for byte, and each entry must hold the same two pointers. Equal index bytes are strong evidence that the probe sequence matches, since the slot chosen for each key depends on it. The one field I leave out is `version`, which the interpreter may set for its own purposes and which says nothing about layout.

I considered comparing with a dict from `_PyDict_NewPresized`, since the hand-made table is meant to be sized the same way. That would tie this check to another private function with its own row in `kChecks`, and I am not sure such a dict starts out with a table of the str kind. A dict from `PyDict_New` filled pair by pair uses only the public API. Its one drawback is that its size comes from growth, so the sizes tested must be ones where growth arrives at the same table.

The sizes 1, 5 and 6 cover the smallest table barely used, full and outgrown. 85 and 86 sit on either side of the change from one-byte to two-byte index slots: 128 slots hold 85 entries at two thirds, and the 86th pair needs 256. 200 goes one step further. If a future interpreter grows differently, the sizes will disagree and the check will answer 0, which costs the fast path but breaks nothing.

The interpreter's own table must also be read with care. `walks_alike` already has the plausibility test for that: no split values, a sane size and index width, and the expected entry count and key kind. I would rather move it into a helper that returns the table, or null when the head looks wrong, than write the conditions a second time. `walks_alike` then asks the helper first and walks as before, so its answers do not change.

Ownership needs attention, because the bare table has no owner with a destructor at this stage. `table_insert` takes both references, so it should run only after the pair is safely in the ordinary dict. Every way out of one size must pass through `detail::free_str_table`, including the case where memory runs out halfway. I therefore keep one `ok` flag in the fill loop, release the table in a single place after it, and decide between -1 and 0 only then.

The existing dict comparisons stay after this step, because they cover what a table comparison cannot: lookups with fresh keys, a repeated key, a key of another type, growth and deletion. They simply no longer start when the layout is already known to differ. The repeated-key variant is also why the table comparison uses distinct keys only. With repeats the ordinary dict holds fewer pairs and may stop at a smaller size.

The cost is a few hundred more short strings and ints on each module load, 383 pairs over the six sizes, all released again. That is modest next to the dicts the check already fills. A visible effect appears only on an interpreter where the layout check or the table comparison fails: in the first case the `RuntimeWarning` always names dict table making beside the dict table layout. That is accurate, since both fast paths are off.

A test should pin down that the module loads on a supported interpreter without the warning, which shows that the stricter comparison accepts the real layout at all six sizes. Building with a deliberately altered field in the mirror would exercise the refusal, but that needs a special build rather than an ordinary test. `src/module.cpp` treats a false result from `check_internals` as a failed load, and this remains limited to an exception being set. A refused layout still returns true unless the warning is turned into an error.

@@ -11,20 +11,31 @@
 // fallback serves) or -1 (memory ran out; an exception is set). Every
 // check looks at plausibility before it follows a mirrored pointer, so that
 // a layout that has moved is never followed into memory it does not
-// describe.
+// describe. Likewise a table made by hand is held against one of the
+// interpreter's own before any dict is given it (check_table_layout), so
+// that the interpreter never follows one laid out for another version.
 #if VANTLO_INTERNALS
 
-// Whether the fast walk gives exactly PyDict_Next's pairs for this dict of
-// `entries` slots (pairs plus deleted ones) and key kind.
-bool walks_alike(PyObject* dict, Py_ssize_t entries, bool str_keys) noexcept {
+// The table of this dict of `entries` slots (pairs plus deleted ones) and
+// key kind, or nullptr when its head, read through the mirror, is not one
+// that such a dict could have.
+detail::DictKeys* plausible_table(PyObject* dict, Py_ssize_t entries, bool str_keys) noexcept {
   auto* d = reinterpret_cast<PyDictObject*>(dict);
-  if (d->ma_values) return false;
+  if (d->ma_values) return nullptr;
   auto* keys = reinterpret_cast<detail::DictKeys*>(d->ma_keys);
   if (keys->log2_size < 3 || keys->log2_size > 30 ||
       keys->log2_index_bytes < keys->log2_size ||
       keys->log2_index_bytes > keys->log2_size + 3 || keys->nentries != entries ||
       keys->nentries > (Py_ssize_t{1} << keys->log2_size) || (keys->kind != 0) != str_keys)
-    return false;
+    return nullptr;
+  return keys;
+}
+
+// Whether the fast walk gives exactly PyDict_Next's pairs for this dict,
+// described as for plausible_table.
+bool walks_alike(PyObject* dict, Py_ssize_t entries, bool str_keys) noexcept {
+  if (!plausible_table(dict, entries, str_keys)) return false;
+  auto* d = reinterpret_cast<PyDictObject*>(dict);
   Py_ssize_t slow_pos = 0, fast_pos = 0;
   PyObject *k1, *v1, *k2, *v2;
   for (;;) {
@@ -146,11 +157,55 @@
   return same(made.get(), usual.get());
 }
 
-// Dicts made by DictFill, held against dicts filled through the API with
+// Whether two tables of exact str keys are the same in all but their
+// version: the head, the index slots, and the very objects of each pair.
+bool same_table(detail::DictKeys* a, detail::DictKeys* b) noexcept {
+  if (a->refcnt != b->refcnt || a->log2_size != b->log2_size ||
+      a->log2_index_bytes != b->log2_index_bytes || a->kind != b->kind ||
+      a->usable != b->usable || a->nentries != b->nentries)
+    return false;
+  if (std::memcmp(a->indices, b->indices, size_t{1} << a->log2_index_bytes) != 0) return false;
+  const detail::StrEntry* x = detail::str_entries(a);
+  const detail::StrEntry* y = detail::str_entries(b);
+  for (Py_ssize_t i = 0; i < a->nentries; ++i)
+    if (x[i].key != y[i].key || x[i].value != y[i].value) return false;
+  return true;
+}
+
+// Tables filled by hand, each held against the table of a dict filled
+// through the API with the same pairs, then released: no dict is given one.
+// The sizes: the smallest table begun, full and outgrown, the last with
+// one-byte index slots full and outgrown, and one larger. At each of them
+// a dict grown pair by pair has the size that new_str_table chooses.
+int check_table_layout() noexcept {
+  for (Py_ssize_t n : {1, 5, 6, 85, 86, 200}) {
+    Ref usual(PyDict_New());
+    if (!usual) return -1;
+    detail::DictKeys* made = detail::new_str_table(n);
+    if (!made) return -1;
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
+      Ref key(PyUnicode_FromFormat("slot %zd", i)), value(PyLong_FromSsize_t(i * 1000003));
+      ok = key && value && PyDict_SetItem(usual.get(), key.get(), value.get()) == 0;
+      if (ok) detail::table_insert(made, key.release(), value.release());
+    }
+    detail::DictKeys* own = ok ? plausible_table(usual.get(), n, true) : nullptr;
+    const bool alike = own && same_table(made, own);
+    detail::free_str_table(made);
+    if (!ok) return -1;
+    if (!alike) return 0;
+  }
+  return 1;
+}
+
+// The tables alone first; only when they are laid out as the interpreter's
+// are dicts made by DictFill, held against dicts filled through the API with
 // the same pairs: sizes with one- and two-byte index tables, a key repeated,
 // and a key of another type on the way; each then looked up, walked,
 // grown and shrunk.
 int check_dict_build() noexcept {
+  int layout = check_table_layout();
+  if (layout != 1) return layout;
   for (Py_ssize_t n : {1, 5, 6, 200}) {
     for (int variant = 0; variant < 3; ++variant) {
       DictFill fill(n, true);
@@ -257,6 +312,9 @@
   Internal bit;
   const char* name;
   int (*run)() noexcept;
+  // The bits of earlier checks that this one rests on: it is not run, and
+  // counts as failed, unless they all passed.
+  unsigned needs = 0;
 };
 constexpr Check kChecks[] = {
     {kDictWalk, "dict table layout", check_dict_walk},
@@ -264,7 +322,7 @@
     {kFloats, "float allocation", check_floats},
     {kLists, "list allocation", check_lists},
     {kPresizedDict, "_PyDict_NewPresized", check_presized_dict},
-    {kDictBuild, "dict table making", check_dict_build},
+    {kDictBuild, "dict table making", check_dict_build, kDictWalk},
     {kBytesResize, "_PyBytes_Resize", check_bytes_resize},
     {kCompactInts, "compact int layout", check_compact_ints},
 };
@@ -286,7 +344,9 @@
     }
   };
   for (const Check& c : kChecks) {
-    int r = c.run();
+    // A check whose ground has failed could itself do harm.
+    const bool grounded = (passed & c.needs) == c.needs;
+    int r = grounded ? c.run() : 0;
     if (r < 0) return false;
     note(c.bit, c.name, r != 0);
   }
